The statement function tests leave parts of the contract unchecked. A missing table is tried through just one helper, and a refused insert through none. No test notices a select that leaves its statement active, which would block later schema changes on the same connection. Nor is it checked that the second bound text keeps its NUL bytes, that the first of several rows wins, or that updates spare other chainers. The legacy steps run their SQL through these helpers, so please cover these cases, along with full-range integers and the default snapshot read's handling of existing elements.

The legacy steps run their SQL through these helpers, and the header makes the same promises for the whole group: each call prepares its own statement, binds by position, releases the statement before returning, and passes statement-layer failures on as `sqlite_stmt_error`. The tests check those promises unevenly. Some are pinned for one helper and assumed for the rest, and the release promise has no direct check. I want the tests to follow the contract, with no change to the helpers themselves.

Failures are the clearest gap. The missing-table check uses `exec_with_two_ints` on a table called `nowhere`, and the row-where-none-is-expected check uses `exec_with_int`. Each helper probably has its own short body, so one that ignored a prepare error would not be caught by a check on a neighbour. I therefore want every function in the header to meet a missing table at least once.

Some helpers carry their SQL inside them: `select_chainer_track`, `read_default_snapshot_chainers`, `update_chainer_name` and `restore_src_asgn_type`. I cannot hand those a statement that names `nowhere`. Dropping the fixture's four tables first gives them the same failure, while the helpers that take SQL can keep using `nowhere`. Each test has its own database file, so the drops affect no other test.

A prepare failure and a step failure are different events, so I also want a statement that prepares and binds well and is then refused. A second insert with the same primary key does that. With id 3 already holding `first` and `one`, inserting id 3 with `second` and `two` must throw, and the row must still read `first:one`. A further insert with id 4 then shows that the connection is still usable after the refusal.

The release promise needs an observable effect. SQLite refuses `DROP TABLE` while another statement on the same connection is part way through its rows. A select that stops at its first row and is never reset or finalized leaves exactly that state. Creating and dropping a small `probe` table after each read therefore turns a leaked active statement into a failure, and the helper's name in the message says which call left it behind.

I considered walking the connection's statements with `sqlite3_next_stmt`. That would also catch a statement that has finished but was not finalized. However, it would tie the test to whatever statements the connection object may keep for itself, which I would have to check first. The drop needs only `exec_statement`, which the tests already call, and it tests the consequence that matters to a step that alters the schema. Its limit is that it sees active statements and not idle ones, so the fixture comment speaks of a read still in progress.

Byte-exact binding is checked for the hash column, where the expected `text32` shows that all 32 bytes arrived. Nothing nearby looks at the length of the `routes` column, which receives the second text. Take the second text `a\0b`, three bytes long. If that parameter were bound only up to its NUL, one byte would be stored and the present checks would have nothing to say. With the new check, the stored length must be `3`, so the one-byte result fails.

The lookup side deserves a harder case too. The present test cuts a digest at its first NUL and expects no row. I add two keys, `k\0one` and `k\0two`, that agree up to the NUL and belong to rows 5 and 6. Comparing whole texts must give 5 for the first key and 6 for the second. A lookup that saw only `k` could not tell them apart, so this states the reason for whole-byte binding more directly than a miss does.

For the single-value selects, the present NULL check goes through `select_int_by_two_ints`. I add a NULL column read through `select_int_by_text`, with `value` set to 9 beforehand so that the expected 0 cannot be left over from the previous read. I also add a query that matches chainers 4 and 5 in descending id order. It must yield 5, whereas a helper that kept stepping to the last row would yield 4. `select_text` gets the matching case: the first column of the first row is an integer, 12, and must come back as the text `12`. A NULL name must read as empty there as well.

The default snapshot read is meant to append. The present test checks the size and the new elements, but it neither looks at the element that was already there nor checks the name of the second appended row. It also calls `rows.clear()` before the read that finds nothing. A read that emptied its vector when it found no rows would therefore pass, since the vector is empty either way. Reading once more before the clear requires the size to stay at 3, and such a read would then give 0. The clear and the empty check after it stay in place.

The update test looks at chainer 4 afterwards and deletes chainer 5, so an update that also touched chainer 5 would leave no trace. I read chainer 5 just before the delete: its name and `cluster_type` must still be NULL and its `cluster_type_index` 3, giving `null:null:3`. Renaming chainer 99, which does not exist, must neither throw nor add a row, so the count stays at 2 until the delete brings it to 1.

The integers bound in the update test are small. The parameters are `int32_t`, so I insert a chainer whose id is the smallest value and whose `cluster_type` is the largest, and read them back both through the helper and through `legacy_test::Query`. The expected text is `-2147483648:2147483647`. Any narrowing or unsigned conversion on the way in or out would show here.

There are places where I stay deliberately modest. For `exec_with_two_ints` and `exec_with_int_and_two_texts` yielding a row, I check the exception type but not the `step done` tag, because the header promises the type and says nothing of the tag. I also do not assert what the outputs hold after a throw, since the stated rule about untouched outputs concerns a missing row. Passing too many parameters is left out for the same reason: I would first have to check how bind errors are handled.

I keep the additions next to the checks they extend and use separate tests only for the concerns that have no home yet: releasing statements, the missing tables and the refused insert. The existing expectations stay as strict as they are. The comment at the top also needs to mention release and the wider failure coverage, because it serves as the summary of what these tests hold the helpers to.

@@ -1,10 +1,13 @@
 // The legacy statement functions on a small database: positional binding,
 // whole-byte text binds (a digest with NUL bytes finds its row), reads that
-// leave outputs alone without a row, and the statement layer's failure.
+// leave outputs alone without a row, reads that release their statement, and
+// the statement layer's failures passed on by every function.
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
   }
   sqlite3* db() { return connection_.get_db(); }
 
+  // SQLite refuses to drop a table while another statement on the same connection is part way
+  // through its rows, so a read that is still in progress after its function returned fails here.
+  void ExpectNoActiveRead(const char* after) {
+    EXPECT_NO_THROW({
+      mixer_session::exec_statement(db(), "CREATE TABLE probe (id integer)");
+      mixer_session::exec_statement(db(), "DROP TABLE probe");
+    }) << after;
+    EXPECT_EQ(legacy_test::Query(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'probe'"), "0")
+        << after;
+  }
+
   std::string path_;
   mixer_session::SqliteConection connection_;
 };
@@ -77,6 +91,18 @@
   // the first NUL.
   EXPECT_EQ(legacy_test::Query(path_, "SELECT typeof(hash) || length(CAST(hash AS BLOB)) FROM internal_routes WHERE id = 3"),
             "text32");
+  // Keys that agree up to their NUL still belong to different rows.
+  const std::string key_one("k\0one", 5);
+  const std::string key_two("k\0two", 5);
+  exec_with_int_and_two_texts(db(), insert, 5, key_one, "plain");
+  exec_with_int_and_two_texts(db(), insert, 6, key_two, std::string("a\0b", 3));
+  EXPECT_TRUE(select_int_by_text(db(), "SELECT id FROM internal_routes WHERE hash = ?", key_one, id));
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(select_int_by_text(db(), "SELECT id FROM internal_routes WHERE hash = ?", key_two, id));
+  EXPECT_EQ(id, 6);
+  // The second text is bound whole as well.
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT length(CAST(routes AS BLOB)) FROM internal_routes WHERE id = 6"),
+            "3");
   // The digest cut at its first NUL is another key.
   id = -7;
   // With no row found, the call returns false and leaves id at its sentinel -7.
@@ -101,6 +127,12 @@
   // NULL reads as 0.
   EXPECT_TRUE(select_int_by_two_ints(db(), "SELECT cluster_type FROM chainer WHERE id = ? OR id = ?", 5, 5, value));
   EXPECT_EQ(value, 0);
+  value = 9;
+  EXPECT_TRUE(select_int_by_text(db(), "SELECT NULL FROM chainer WHERE name = ?", "Vox", value));
+  EXPECT_EQ(value, 0);
+  // Of several rows the first one counts.
+  EXPECT_TRUE(select_int_by_two_ints(db(), "SELECT id FROM chainer WHERE id = ? OR id = ? ORDER BY id DESC", 4, 5, value));
+  EXPECT_EQ(value, 5);
 
   std::string text = "keep";
   EXPECT_FALSE(select_text_by_int(db(), "SELECT name FROM chainer WHERE id = ?", 99, text));
@@ -113,6 +145,11 @@
   EXPECT_EQ(text, "keep");
   EXPECT_TRUE(mixer_session::select_text(db(), "SELECT name FROM chainer WHERE id = 4", text));
   EXPECT_EQ(text, "Vox");
+  // The first column of the first row is read, and an integer arrives as its digits.
+  EXPECT_TRUE(mixer_session::select_text(db(), "SELECT cluster_type_index, id FROM chainer ORDER BY id", text));
+  EXPECT_EQ(text, "12");
+  EXPECT_TRUE(mixer_session::select_text(db(), "SELECT name FROM chainer WHERE id = 5", text));
+  EXPECT_TRUE(text.empty());
 
   int32_t type = -1, index = -1;
   // This reads cluster_type and cluster_type_index of the chainer with the given id. For id 4
@@ -125,19 +162,46 @@
   EXPECT_EQ(index, 12);
 }
 
+TEST_F(LegacyStatements, ReadsReleaseTheirStatement) {
+  // Each read finds a row, so its statement would stay active if it were not released.
+  int32_t value = -1, index = -1;
+  std::string text;
+  EXPECT_TRUE(select_int_by_two_ints(db(), "SELECT id FROM chainer WHERE id = ? OR id = ?", 4, 5, value));
+  ExpectNoActiveRead("select_int_by_two_ints");
+  EXPECT_TRUE(select_int_by_text(db(), "SELECT id FROM chainer WHERE name = ?", "Vox", value));
+  ExpectNoActiveRead("select_int_by_text");
+  EXPECT_TRUE(select_text_by_int(db(), "SELECT name FROM chainer WHERE id = ?", 4, text));
+  ExpectNoActiveRead("select_text_by_int");
+  EXPECT_TRUE(mixer_session::select_text(db(), "SELECT name FROM chainer", text));
+  ExpectNoActiveRead("select_text");
+  EXPECT_TRUE(select_chainer_track(db(), 4, value, index));
+  ExpectNoActiveRead("select_chainer_track");
+  std::vector<SnapshotChainerRow> rows;
+  read_default_snapshot_chainers(db(), rows);
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectNoActiveRead("read_default_snapshot_chainers");
+}
+
 TEST_F(LegacyStatements, DefaultSnapshotChainersAppendInRowOrder) {
   // The element already in rows stays at index 0, because the read appends and does not replace.
   std::vector<SnapshotChainerRow> rows{{1, "kept", 1}};
   read_default_snapshot_chainers(db(), rows);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].chainer_id, 1);
+  EXPECT_EQ(rows[0].name, "kept");
+  EXPECT_EQ(rows[0].internal_routes_id, 1);
   // Only snapshot_id -1 rows are read, in table order, so chainer 5 comes before chainer 4 and the
   // snapshot 2 row is skipped.
   EXPECT_EQ(rows[1].chainer_id, 5);
   EXPECT_EQ(rows[1].name, "B");
   EXPECT_EQ(rows[1].internal_routes_id, 7);
   EXPECT_EQ(rows[2].chainer_id, 4);
+  EXPECT_EQ(rows[2].name, "A");
   EXPECT_EQ(rows[2].internal_routes_id, -1);
   mixer_session::exec_statement(db(), "DELETE FROM snapshot_chainer WHERE snapshot_id = -1");
+  // A read that finds nothing keeps the elements already there.
+  read_default_snapshot_chainers(db(), rows);
+  EXPECT_EQ(rows.size(), 3u);
   rows.clear();
   read_default_snapshot_chainers(db(), rows);
   EXPECT_TRUE(rows.empty());
@@ -152,6 +216,13 @@
   // The expected "1,0,0" shows that only the routes row with both src_section_type and
   // src_control_id at -1 gets src_asgn_type 1.
   restore_src_asgn_type(db());
+  // Neither update named chainer 5, so it still has its NULLs.
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT typeof(name) || ':' || typeof(cluster_type) || ':' || cluster_type_index"
+                                      " FROM chainer WHERE id = 5"),
+            "null:null:3");
+  // Renaming a chainer that does not exist is no failure and adds no row.
+  update_chainer_name(db(), "Nobody", 99);
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT COUNT(*) FROM chainer"), "2");
   exec_with_int(db(), "DELETE FROM chainer WHERE id = ?", 5);
   // A cluster_type of 8 shows the first value, 8, went to the first parameter :b, and the second
   // value, 4, matched the id.
@@ -159,6 +230,47 @@
             "8:5");
   EXPECT_EQ(legacy_test::Query(path_, "SELECT group_concat(src_asgn_type, ',') FROM routes"), "1,0,0");
   EXPECT_EQ(legacy_test::Query(path_, "SELECT COUNT(*) FROM chainer"), "1");
+  // Both ends of the int32_t range survive the way in and out.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  exec_with_two_ints(db(), "INSERT INTO chainer (id, cluster_type) VALUES (?, ?)", low, high);
+  int32_t value = 0;
+  EXPECT_TRUE(select_int_by_two_ints(db(), "SELECT id FROM chainer WHERE id = ? AND cluster_type = ?", low, high, value));
+  EXPECT_EQ(value, low);
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT id || ':' || cluster_type FROM chainer WHERE id < 0"),
+            "-2147483648:2147483647");
+}
+
+TEST_F(LegacyStatements, MissingTableFailsInEveryFunction) {
+  using mixer_session::sqlite_stmt_error;
+  // The functions with SQL of their own need the fixture's tables gone; the others name "nowhere".
+  for (const char* table : {"chainer", "snapshot_chainer", "internal_routes", "routes"}) {
+    mixer_session::exec_statement(db(), (std::string("DROP TABLE ") + table).c_str());
+  }
+  int32_t value = -1, index = -1;
+  std::string text;
+  std::vector<SnapshotChainerRow> rows;
+  EXPECT_THROW(exec_with_int(db(), "DELETE FROM nowhere WHERE a = ?", 1), sqlite_stmt_error);
+  EXPECT_THROW(exec_with_int_and_two_texts(db(), "INSERT INTO nowhere VALUES (?, ?, ?)", 1, "a", "b"), sqlite_stmt_error);
+  EXPECT_THROW(select_int_by_two_ints(db(), "SELECT a FROM nowhere WHERE a = ? OR a = ?", 1, 2, value), sqlite_stmt_error);
+  EXPECT_THROW(select_int_by_text(db(), "SELECT a FROM nowhere WHERE a = ?", "a", value), sqlite_stmt_error);
+  EXPECT_THROW(select_text_by_int(db(), "SELECT a FROM nowhere WHERE a = ?", 1, text), sqlite_stmt_error);
+  EXPECT_THROW(mixer_session::select_text(db(), "SELECT a FROM nowhere", text), sqlite_stmt_error);
+  EXPECT_THROW(read_default_snapshot_chainers(db(), rows), sqlite_stmt_error);
+  EXPECT_THROW(select_chainer_track(db(), 4, value, index), sqlite_stmt_error);
+  EXPECT_THROW(update_chainer_name(db(), "Vox", 4), sqlite_stmt_error);
+  EXPECT_THROW(restore_src_asgn_type(db()), sqlite_stmt_error);
+}
+
+TEST_F(LegacyStatements, RefusedInsertKeepsTheExistingRow) {
+  const char insert[] = "INSERT INTO internal_routes (id, ref_count, hash, routes) VALUES (?, 0, ?, ?)";
+  exec_with_int_and_two_texts(db(), insert, 3, "first", "one");
+  // The statement prepares and binds; only the step meets the taken primary key.
+  EXPECT_THROW(exec_with_int_and_two_texts(db(), insert, 3, "second", "two"), mixer_session::sqlite_stmt_error);
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT hash || ':' || routes FROM internal_routes WHERE id = 3"), "first:one");
+  // The connection still takes the next insert.
+  exec_with_int_and_two_texts(db(), insert, 4, "second", "two");
+  EXPECT_EQ(legacy_test::Query(path_, "SELECT COUNT(*) FROM internal_routes"), "2");
 }
 
 TEST_F(LegacyStatements, RowFromNoRowStatementFails) {
@@ -172,6 +284,11 @@
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(*function, "step done");
   }
+  // The other functions for statements without a row refuse one as well.
+  EXPECT_THROW(exec_with_two_ints(db(), "SELECT id FROM chainer WHERE id = ? OR id = ?", 4, 5),
+               mixer_session::sqlite_stmt_error);
+  EXPECT_THROW(exec_with_int_and_two_texts(db(), "SELECT id FROM chainer WHERE id = ? AND name IN (?, ?)", 4, "Vox", "Nox"),
+               mixer_session::sqlite_stmt_error);
   // A statement on a table that does not exist throws the same error type.
   EXPECT_THROW(exec_with_two_ints(db(), "UPDATE nowhere SET a = ?", 1, 2), mixer_session::sqlite_stmt_error);
 }
